When a time box refuses its text on losing the focus, or an event's end is judged against the show's stop, the code leaves no trace of why. A wrongly typed end, a stop in the other form and a missing start all end in a bare yes or no. We want diagnostic output saying which text was refused or completed, in which form it was read, and what a non-blank end was measured against. It should stay silent by default, be switchable without rebuilding, and change no answer the two checks give today.

CompleteTime and EndsAfterShowStop both squeeze several different situations into a very small answer. CompleteTime gives std::nullopt for anything it passes to ScheduleSeconds that cannot be read, and the caller never learns whether the seconds were appended first or whether the text was read as a daily or an hourly time. EndsAfterShowStop gives a bool, and each of its two values has more than one cause.

The value true can mean that the end lies further from the start than the stop does, that the end is not a time of the show's form, or that no start could be read and the end is simply the larger number. The value false can mean that the end is inside the span, or that the stop could not be read, in which case nothing was compared. That last case is the most awkward one to diagnose. With a show start of 22:00:00 and a stop of xx:30:00, the form is daily, ScheduleSeconds finds no daily time in the stop, and any end passes without a word.

ShowScheduler.cpp consumes these answers when it handles its time boxes, and by then the cause is gone. The reason is known only inside these two functions, so the messages belong here. Widening the return types to carry a reason would also work, but it would alter the declarations in TimeEntry.h and force the callers and TimeEntryTest.cpp to follow, which is too much for something only needed while chasing a problem.

I use a Qt logging category, since the code already works with QString and QLoggingCategory is part of the same core library. The category is desk.scheduler.timeentry with QtInfoMsg as its lowest default level, so the qCDebug messages are off unless a logging rule enables them. Warnings would be wrong, because a half-typed time or an end past the stop is ordinary user input and not a fault in the program. The header also allows calls from any thread, and Qt's category logging can be used that way.

In CompleteTime I keep the result of IsHourlySchedule in a local, so that the parse and the message use the same form. The text "14:30:" has six characters, becomes "14:30:00" and is returned today without a trace; it will still be returned, with a message naming both texts. The text "14:3" is not extended, fails to parse and gives std::nullopt now and afterwards, but the message will say that "14:3" is not a daily time. A text that is already complete produces no message, because nothing happened to it that needs explaining.

In EndsAfterShowStop the three early outcomes for a non-blank end each get their own message. An unreadable stop is reported as an end that was not checked, along with the form that was expected. An unreadable end is reported as beyond the stop because it lacks that form. When the start cannot be read, the message gives the seconds of the end and of the stop and says that there was no start to measure from. That matters for an overnight show: with a blank start, an end of 23:00:00 and a stop of 02:00:00, the comparison is 82800 against 7200, so the answer is true even though the end might fit once a start of 22:00:00 is known.

The final comparison needs both distances twice, once for the answer and once for the message, so I give them names instead of calling SecondsForward again. For a start of 22:00:00, a stop of 02:00:00 and an end of 03:00:00, they are 18000 and 14400, and the answer is true, as it is today. For an end of 01:00:00 the first distance is 10800 and the answer is false. I report that accepted case too, because an end that slips through is as puzzling as one that is refused. An end equal to the stop gives equal distances, and since the comparison is strict, it counts as within.

The wording of the expected form and of the verdict recurs in several messages, so two small helpers in the anonymous namespace supply it. I leave out the key filter on purpose: a message for every keystroke would bury the few that explain a decision, and the effect of a single key is already visible in the box.

The existing cases in TimeEntryTest.cpp should pass unchanged, because the conditions and returned values stay the same. A further test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that a daily start with an hourly stop yields the message about the unchecked end while the function still answers false. I would pin the texts and numbers in such a message rather than its full wording, so that the phrasing can improve later.

@@ -11,7 +11,13 @@
 #include "desk/scheduler/ScheduleTimes.h"
 #include "desk/timeofday/TimeOfDay.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a text was refused or completed and what an end was measured against. The messages
+// are debug output, off until a logging rule such as "desk.scheduler.timeentry.debug=true".
+Q_LOGGING_CATEGORY(lcTimeEntry, "desk.scheduler.timeentry", QtInfoMsg)
 
 TimeKeyResult replace(const QString& text) {
     return {TimeKeyAction::Replace, text};
@@ -23,6 +29,16 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The form a text was expected in, worded for a message.
+const char* formName(bool hourly) {
+    return hourly ? "an hourly time" : "a daily time";
+}
+
+// Where an end lies, worded for a message; an end at the stop itself is within.
+const char* verdict(bool beyond) {
+    return beyond ? "beyond" : "within";
 }
 
 } // namespace
@@ -60,8 +76,14 @@
     if (isBlank(text))
         return text;
     const QString completed = text.size() == 6 ? text + QStringLiteral("00") : text;
-    if (ScheduleSeconds(completed, IsHourlySchedule(completed)))
+    const bool hourly = IsHourlySchedule(completed);
+    if (ScheduleSeconds(completed, hourly)) {
+        if (completed != text)
+            qCDebug(lcTimeEntry) << "completed" << text << "to" << completed;
         return completed;
+    }
+    qCDebug(lcTimeEntry).nospace() << "refused " << text << ": " << completed << " is not "
+                                   << formName(hourly);
     return std::nullopt;
 }
 
@@ -70,16 +92,33 @@
         return false;
     const bool hourly = IsHourlySchedule(isBlank(showStart) ? showStop : showStart);
     const std::optional<int> stop = ScheduleSeconds(showStop, hourly);
-    if (!stop)
+    if (!stop) {
+        qCDebug(lcTimeEntry) << "end" << end << "not checked: stop" << showStop << "is not"
+                             << formName(hourly);
         return false;
+    }
     const std::optional<int> endTime = ScheduleSeconds(end, hourly);
-    if (!endTime)
+    if (!endTime) {
+        qCDebug(lcTimeEntry) << "end" << end << "counts as beyond stop" << showStop
+                             << "because it is not" << formName(hourly);
         return true;
+    }
     const std::optional<int> start = ScheduleSeconds(showStart, hourly);
-    if (!start)
-        return *endTime > *stop;
+    if (!start) {
+        const bool beyond = *endTime > *stop;
+        qCDebug(lcTimeEntry) << "end" << end << "at second" << *endTime << "and stop" << showStop
+                             << "at second" << *stop << "compared without a start, as" << showStart
+                             << "is not" << formName(hourly) << "- end is" << verdict(beyond);
+        return beyond;
+    }
     // Both distances run forward from the start: for 22:00:00 to 02:00:00 the stop lies 14400
     // seconds on, so an end at 01:00:00 (10800) is inside and one at 03:00:00 (18000) is beyond.
     const int period = hourly ? SecondsPerHour : SecondsPerDay;
-    return SecondsForward(*start, *endTime, period) > SecondsForward(*start, *stop, period);
+    const int endDistance = SecondsForward(*start, *endTime, period);
+    const int stopDistance = SecondsForward(*start, *stop, period);
+    const bool beyond = endDistance > stopDistance;
+    qCDebug(lcTimeEntry) << "from start" << showStart << "end" << end << "lies" << endDistance
+                         << "seconds on and stop" << showStop << "lies" << stopDistance
+                         << "seconds on - end is" << verdict(beyond);
+    return beyond;
 }
